FontRegistry::registerFont reads the bundle's font table and writes its failure messages while it holds the registry's mutex. The log sink can be the host's own code, so a sink that draws text when a message arrives asks the registry for a font file and hangs on that mutex. Text drawn on other threads also waits while the table is read and parsed. Registration should read the bundle and log without blocking other use of the registry. Return values and message texts should stay as they are, and simultaneous registrations of one name should still register it once.

registerFont takes registry.mutex in its second statement and holds it until it returns. Everything it does therefore happens under the lock: the look-up of the name, bundle.dataForResource, Value::fromJSON, the search for the system file, the fontconfig call and the LogSink::Log calls. The comment at the top of the file states the same policy, namely that every method works under the shared registry's mutex.

The log calls are the serious part. LogSink::Install lets the host replace the process-wide sink, so LogSink::Log may run code that this library knows nothing about. A sink that shows messages on screen needs a font, and font_face.cc gets its file from FontRegistry::fileForFont, which needs the same mutex. That mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs.

Take a table that maps "Tessly-Bold" to "Missing.ttf", a file the system does not have, and a sink that draws each line. Today FindSystemFontFile returns nullopt, and registerFont logs "FontRegistry: no system font file Missing.ttf for Tessly-Bold" with the lock_guard still alive. The sink asks for a font file and never gets one, so registerFont never returns. With the new code the same text comes back from a helper as a value, the helper's lock_guard is destroyed on return, and only then does registerFont log the text and return false. The sink can draw its line.

Reading the table under the lock is a milder form of the same mistake. It means file access and JSON parsing while every thread that needs a font file waits, although neither step touches the registry or fontconfig. The bundle code might also log something of its own, which I would have to check, and that would lead back to the same hang. So the lock should cover only the registry's maps and the fontconfig calls.

The smallest alternative is a std::unique_lock with an unlock() before each log call. It would cure the hang, but the table would still be read under the lock, and any failure branch added later would have to remember the unlock. A std::recursive_mutex would stop the self-deadlock, but it would let a sink change the registry in the middle of a registration, and other threads would still wait. It would also change the type of a member in the shared state header, which other files probably rely on.

I prefer to put the locked part into one function, RegisterSystemFontFile, in the unnamed namespace. It takes the name and the file name, does the fontconfig and registry work under its own lock_guard, and returns the message to log, or nullopt when the name is registered. Because it returns the text instead of logging it, no failure path inside it can reach the sink while the lock is held. registerFont then starts with fileForRegisteredFont(name), which locks briefly and releases, so a name that is already registered still returns true without the table being read.

Splitting the work opens a gap between the first check and the registration. Two threads can both find "Tessly-Regular" unregistered and both read the table. Without a second check, both would pass the file to FcConfigAppFontAddFile. RegisterSystemFontFile therefore looks the name up again once it has the lock, and the second thread gets nullopt, which registerFont turns into true. This check also keeps the comment on emplace correct: the name is still found absent under the same lock that guards the insertion.

One timing difference remains. Suppose a thread with an unreadable table passes the first check just before another thread registers the same name from a good bundle. Today the two calls run one after the other, so the first thread either fails before the registration or sees it and returns true. With the new code it can return false shortly after the other thread has succeeded. That answer is right for the moment at which the thread checked, and a later call returns true, so I accept it.

Nothing else about a registration changes. The entry still points at face 0 of the file, registry.matches is still cleared after a successful registration, and the three message texts are identical. The entry checks after the table look-up also stay as they are, so a non-string entry or one that is a path is still refused before the system's fonts are searched. The comment at the top of the file has to change, because it would otherwise claim that the mutex covers the whole of every method.

A test should install a sink whose writeLine calls FontRegistry::fileForFont, then register a name whose table entry names a missing file. It should check that the call returns false and that the message arrived; a bundle without a table exercises the other message in the same way. A second test should register one name from several threads at once and check that each call returns true and that fileForRegisteredFont then has a file for the name.

@@ -1,8 +1,9 @@
 /*
  * Bundle font names are resolved through the bundle's JSON table to files among the system's
  * fonts, and each resolved file is added to fontconfig's application fonts. Families are resolved
- * against the registered names first and then against fontconfig's matching. Every method works
- * under the shared registry's mutex. fileForFont caches matches by family, bold and italic until a
+ * against the registered names first and then against fontconfig's matching. The shared registry
+ * and fontconfig are used under the registry's mutex, while bundles are read and messages logged
+ * without it. fileForFont caches matches by family, bold and italic until a
  * registration clears them. fontWithName decides whether a name is known by reading the families
  * of fontconfig's match.
  */
@@ -82,16 +83,41 @@
   return found;
 }
 
+// Registers `name` for the system font file called fileName, under the registry's mutex. Returns
+// nullopt when the name is registered, else the message to log: the caller logs it, once the
+// mutex is released.
+std::optional<std::string> RegisterSystemFontFile(std::string_view name,
+                                                  const std::string& fileName) {
+  RegistryState& registry = SharedRegistryState();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // Another thread may have registered the name while the caller read the table.
+  if (registry.registered.find(name) != registry.registered.end()) return std::nullopt;
+  std::optional<std::string> path = FindSystemFontFile(fileName);
+  if (!path) {
+    return "FontRegistry: no system font file " + fileName + " for " + std::string(name);
+  }
+  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                              reinterpret_cast<const FcChar8*>(path->c_str()))) {
+    return "FontRegistry: fontconfig refused " + *path;
+  }
+  // The entry points at face 0 of the file. emplace cannot overwrite, since the name was checked
+  // as absent under the same lock.
+  registry.registered.emplace(std::string(name), FontFile{*path, 0});
+  // New application fonts may match families better than before.
+  registry.matches.clear();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FontRegistry::registerFont(const Bundle& bundle, std::string_view name) {
-  RegistryState& registry = SharedRegistryState();
-  std::lock_guard<std::mutex> lock(registry.mutex);
   // A name already registered returns true without reading the table again.
-  if (registry.registered.find(name) != registry.registered.end()) return true;
+  if (fileForRegisteredFont(name)) return true;
+  // The table is read without the mutex, so that text drawn meanwhile does not wait for it.
   std::optional<Data> table = bundle.dataForResource(kFontTableName, "json");
   std::optional<Value> entries = table ? Value::fromJSON(*table) : std::nullopt;
   if (!entries || !entries->isDictionary()) {
+    // Logged without the mutex, since a sink may draw text and so come back to the registry.
     LogSink::Log("FontRegistry: the bundle has no readable font table");
     return false;
   }
@@ -103,22 +129,12 @@
       !IsPlainFileName(*entry->second.asString())) {
     return false;
   }
-  std::optional<std::string> path = FindSystemFontFile(*entry->second.asString());
-  if (!path) {
-    LogSink::Log("FontRegistry: no system font file " + *entry->second.asString() + " for " +
-                 std::string(name));
+  const std::optional<std::string> failure =
+      RegisterSystemFontFile(name, *entry->second.asString());
+  if (failure) {
+    LogSink::Log(*failure);
     return false;
   }
-  if (!FcConfigAppFontAddFile(FcConfigGetCurrent(),
-                              reinterpret_cast<const FcChar8*>(path->c_str()))) {
-    LogSink::Log("FontRegistry: fontconfig refused " + *path);
-    return false;
-  }
-  // The entry points at face 0 of the file. emplace cannot overwrite, since the name was checked
-  // as absent under the same lock.
-  registry.registered.emplace(std::string(name), FontFile{*path, 0});
-  // New application fonts may match families better than before.
-  registry.matches.clear();
   return true;
 }
 
